Some firmware starts the image with LoadOptions pointing at the whole UEFI load option (attributes, description, device path list, then the options) instead of at the options alone. The kernel command line then comes out as the attributes' first unit, or empty, and the user's real options are lost. Recognise a well-formed load option and use the options at its end, both for the command line and for the search for file options, provided they start at an even offset. Plain text options must give the same line as today, and the TPM measurement must still cover the raw data.

load_options_to_utf8 takes loaded_image->LoadOptions, treats it as an array of CHAR16 and hands LoadOptionsSize / 2 units to walk_load_options. That is right when the firmware passes only the text the user typed. It is wrong when the firmware passes the complete load option, which is the content of a Boot#### variable: a 32-bit attribute word, a 16-bit length of the device path list, a NUL-terminated description, the device paths, and only then the options. Nothing in this function tells the two forms apart.

The result is easy to work out from the walk's own rule, which ends the line at the first NUL or LF. Take a load option with Attributes 1, the description "Linux", a path list that is just a four-byte end node, and the options "quiet" with a terminator. The first CHAR16 is 1 and the second is 0, because together they are the attribute word. The walk counts one byte and stops, so the line is the single character U+0001. With Attributes 0 the line is empty. In both cases "quiet" is never reached.

The cure is to find the options inside the load option before the walk starts. I add a helper, unpack_load_option, that takes the pointer and the size by reference and narrows them only if the data really is a load option. For the example, the fixed fields take 6 bytes, the description with its NUL takes 12 and the path list takes 4, so the options begin at offset 22. The whole is 34 bytes, which leaves 12 bytes, or six units. The walk then counts five bytes and stops at the terminator, and the line is "quiet".

The main risk is mistaking ordinary text for a load option, so recognition has to be strict. The first test is on the attribute word: the bits that UEFI defines are active, force reconnect, hidden and the category field, together 0x1F0B. The plain text "quiet" starts with the units 0x0071 and 0x0075, which read as Attributes 0x00750071. Bits outside 0x1F0B are set, so the helper returns at once and the line is built from the same units as today. In general, text whose second unit is not NUL fails this test, because that unit fills the upper half of the word.

That leaves data whose second unit is NUL, where today's line has at most one character. The attribute test alone is too weak there, since a zero-filled buffer passes it. The helper therefore also requires a terminated description inside the data and a path list that fits in what remains and consists of whole device path nodes. Each node must be at least as long as its four-byte header and must not run past the list, and the last one must be an end-entire node. A zero-filled buffer has a path length of 0, so no end node is found and it is left alone.

The path list needs one relaxation. UEFI allows a load option to carry several device paths one behind the other, each with its own end node. is_device_path_list therefore does not stop at the first end node. It walks to the end of the list and remembers whether the last node it saw ends an entire path. Stopping earlier would reject valid load options, or accept trailing bytes that are not nodes at all.

Alignment needs a decision. Device path nodes may have an odd length, so the options behind them can begin at an odd offset, and the code reads them through a CHAR16 pointer. Copying them to an aligned buffer would need another allocation and another failure path, and the hook has no way to hand ownership of such a buffer to its caller. I therefore leave a load option with an odd path list length as it is, so it gives the same line as before. The fixed fields themselves are read through a packed struct, and the node header consists of bytes only, so neither adds an alignment requirement.

The bounds arithmetic has to hold for any size the firmware reports. The size is checked against the fixed fields first, and the description loop checks that two bytes remain before it reads a unit. The offset can then never exceed the size, so the subtraction that gives the remaining bytes cannot wrap. The path length is compared with that remainder before any node is looked at. A load option with nothing behind its paths narrows to size 0, and the line is then empty, which is the honest reading of a boot entry without options.

load_options_platform_hook is the second place that matters. Today it has an empty body, although it exists so that the load options can be substituted before the file options are searched. If only the command line were unpacked, the search would still run over the attributes, the description and the device paths. Calling the same helper there makes both start from the same options. I keep the call in load_options_to_utf8 direct instead of routing the command line through the hook, because the hook's contract says that the command line does not pass through it.

The helper may well run twice on one boot, once for the line and once or more for the file options. That is harmless. load_options_to_utf8 works on local copies of the pointer and the size, so the loaded image stays as the firmware filled it in. If a caller of the hook passes the image's own fields, a later run normally sees plain text and leaves it alone.

The measurement must not move. measure_load_options runs first and uses the fields of the loaded image directly, so the TPM event still covers every byte the firmware supplied, including the description and the device paths. Measuring only the unpacked options would change the measured value for affected machines without any gain. I extend the comment there so that nobody later "fixes" the difference between what is measured and what is used.

Tests should pin down the example above, giving "quiet" where the line used to be U+0001, and a load option with two device paths. They should also cover the refusals: an unknown attribute bit, an unterminated description, a path list longer than the data, a node shorter than its header, a missing end node and an odd list length must each leave the pointer and the size unchanged. The hook can be checked directly with the same inputs, and a plain line should come through it untouched. One more case worth having is a load option without options, where the line is empty.

@@ -10,6 +10,7 @@
 #include "firmware/utf16.h"
 #include "options/char_class.h"
 #include "options/option_parser.h"
+#include "uefi/device_path.h"
 
 namespace {
 
@@ -19,8 +20,19 @@
 // A line whose UTF-8 length reaches this is cut, so the longest line kept has 2047 bytes.
 constexpr uint32_t line_limit = 2048;
 
-// The raw options go into the TPM before anything reads them; the measurement prints its own
-// warning, and a boot without a TPM goes on.
+// The fixed fields of a UEFI load option, the content of a Boot#### variable. Behind them come the
+// NUL-terminated description, FilePathListLength bytes of device paths, and the options.
+struct [[gnu::packed]] LOAD_OPTION_HEADER {
+    UINT32 Attributes;
+    UINT16 FilePathListLength;
+};
+static_assert(sizeof(LOAD_OPTION_HEADER) == 6);
+
+// The attribute bits that UEFI defines: active, force reconnect, hidden and the category field.
+constexpr UINT32 LOAD_OPTION_KNOWN_ATTRIBUTES = 0x1F0B;
+
+// The raw options go into the TPM before anything reads them, a whole load option with all its
+// fields; the measurement prints its own warning, and a boot without a TPM goes on.
 void measure_load_options(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image)
 {
     if (loaded_image->LoadOptions && loaded_image->LoadOptionsSize != 0)
@@ -45,6 +57,55 @@
         return 4;
     }
     return 3;
+}
+
+// Whether the bytes are whole device path nodes, the last of which ends an entire path. A load
+// option may hold several paths one behind the other, so end nodes may also come earlier.
+bool is_device_path_list(const uint8_t *bytes, uint32_t size)
+{
+    bool ended = false;
+    while (size != 0) {
+        if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL))
+            return false;
+        const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes);
+        const uint32_t length = static_cast<uint32_t>(node->Length[0] | node->Length[1] << 8);
+        if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > size)
+            return false;
+        ended = node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+        bytes += length;
+        size -= length;
+    }
+    return ended;
+}
+
+// Some firmware passes the whole load option instead of only the options at its end: *options and
+// *size are then narrowed to those. Anything else, plain text above all, is left as it is.
+void unpack_load_option(void **options, uint32_t *size)
+{
+    if (!*options || *size < sizeof(LOAD_OPTION_HEADER))
+        return;
+    uint8_t *bytes = static_cast<uint8_t *>(*options);
+    const auto *header = reinterpret_cast<const LOAD_OPTION_HEADER *>(bytes);
+    // In text the second unit fills the upper half of this field, where no bit is defined.
+    if ((header->Attributes & ~LOAD_OPTION_KNOWN_ATTRIBUTES) != 0)
+        return;
+
+    uint32_t offset = sizeof(LOAD_OPTION_HEADER);
+    CHAR16 unit;
+    do {  // over the description and its NUL
+        if (*size - offset < sizeof(CHAR16))
+            return;
+        unit = *reinterpret_cast<const CHAR16 *>(bytes + offset);
+        offset += 2;
+    } while (unit != u'\0');
+
+    // Behind a list of odd length the options could not be read in place as UTF-16 units.
+    const uint32_t list_size = header->FilePathListLength;
+    if (list_size % 2 != 0 || list_size > *size - offset || !is_device_path_list(bytes + offset, list_size))
+        return;
+    offset += list_size;
+    *options = bytes + offset;
+    *size -= offset;
 }
 
 // UTF-8 length of the line that the units give: up to the first NUL or LF (quoted or not) or their
@@ -84,8 +145,11 @@
 {
     measure_load_options(loaded_image);
 
-    const CHAR16 *units = static_cast<const CHAR16 *>(loaded_image->LoadOptions);
-    const uint32_t length = units ? walk_load_options(units, loaded_image->LoadOptionsSize / 2) : 0;
+    void *options = loaded_image->LoadOptions;
+    uint32_t size = loaded_image->LoadOptionsSize;
+    unpack_load_option(&options, &size);
+    const CHAR16 *units = static_cast<const CHAR16 *>(options);
+    const uint32_t length = units ? walk_load_options(units, size / 2) : 0;
 
     pool_guard line_pool;
     if (allocate_pool(EfiLoaderData, length + 1, line_pool).failed())
@@ -124,7 +188,8 @@
     return EFI_SUCCESS;
 }
 
-// No platform here substitutes the load options.
-void load_options_platform_hook(void ** /*options*/, uint32_t * /*size*/)
+// The search for file options starts from the same options as the command line.
+void load_options_platform_hook(void **options, uint32_t *size)
 {
+    unpack_load_option(options, size);
 }
